The session tests script login failures that never end, so they stop at the popup and do not show that a player gets in once the backend recovers. We want coverage of a login that succeeds after one, two or three transient failures: through the silent retry, through the popup's Retry, and through the silent retry that follows it. The offline test should also follow its login through to an open session, and the tests for failed logins should confirm that no session is left behind. Existing checks must keep their strength.

The helper failLogins scripts one reply for the login path with the repeat flag set to true. That suits the alternation test, which needs four failed requests from a single script, but it makes recovery impossible to express. The scripted server answers a request with the first reply, in scripting order, whose match fits. A repeating failure therefore always wins over a login reply that is scripted after it.

As a result, the failure tests end in failure. The transient test finishes with the popup back on screen and loggedIn false, and the test for other failures finishes with a single request and an untouched retry counter. Neither shows what the retry is for, which is to get the player in. If the hub repeated the request correctly but mishandled the successful answer to the repeat, these two tests would still pass.

The offline test has a similar gap at its end. It scripts a login reply for P-1 and T-1, waits until one request has reached the server and counts the login requests. Reaching the server is not the same as logging in, because the answer may still be on its way at that point. The reply is scripted, so waiting for loggedIn and checking the session costs almost nothing.

The smallest useful option is an optional count on failLogins. Without it, the helper scripts the repeating failure exactly as it does now, so the calls with (503, "ServiceUnavailable", 1123) and (400, "InvalidParams", 1000) keep their meaning. With it, the helper scripts that many single-use failures. A login reply scripted afterwards then answers the next request, because each failure is used up once it has been sent.

I consider writing the failures out with backend.script in each new test instead. That would repeat the status, error text and code up to three times per test and hide the number that matters. A separate helper for limited failures would duplicate the reply construction. A defaulted std::optional<int> keeps one place that knows what a failed login looks like, and the header for std::optional is already included.

Take one transient failure followed by loginReply("P-1", "T-1"). With the present helper, requests 1 and 2 both receive the 503, the popup appears and the login reply is never used. With a count of 1, request 1 receives the 503, the silent retry sends request 2, and that request receives the login reply. The hub should then hold player P-1 and ticket T-1 after exactly two login requests.

With a count of 2, request 2 fails as well and the popup comes up. At that moment there must be no session. Accepting the popup sends request 3, which succeeds. With a count of 3, the request sent by the player's Retry fails too, and the silent retry after it makes request 4 the successful one. This last case matters because the alternation test shows that a silent retry is available again after Retry, but not that it can open the session.

Checking that the popup is hidden once the login is done would be too weak for the silent cases, since a popup that appeared briefly and closed again would go unnoticed. I therefore want the wait itself to look at popup->isShowing() every time it evaluates its condition, and to report success only if the login came through and the popup was not seen. For the case with three failures, this wait starts once request 4 has reached the server, which is the point where the alternation test already expects the popup to be gone.

The checks for an open session appear in the first login test as three lines on playerPlayFabId, loginResult and its sessionTicket. Five tests need them now, so they belong in a shared helper, which also checks loggedIn. One detail needs care: an ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because it still protects the dereference of loginResult, still fails the test, and the remaining lines of the login test do not read loginResult directly.

The opposite state deserves the same treatment. After failed logins, loggedIn must be false, loginResult must be empty, and playerNeedsReLogin(240) must answer true, since without a login result the hub counts the login as too old. I use this at the end of both failure tests and while the popup waits in the case with two failures. It extends the single loggedIn check that the transient test has today.

The test with one failure should also pin down two properties of the repeat. After the login, three more seconds of game time must not produce a third login request, which would point to a retry that is still scheduled. The pause before a silent retry is one second, so three seconds are enough to expose it. In addition, both login requests must carry the device's uniqueIdentifier, because a repeat with another identifier could open the session of a different player. I do not check the popup after that extra time, because other requests may follow a login and they have no scripted reply in these tests.

I leave blockingServerCallRetryCount out of the recovery cases. The test for other failures shows that it stays at 0 when the silent path is not entered, but its value after a successful repeat still has to be checked in the hub, and I do not want to pin a guess. The same goes for the popup's Retry after a 400 error. It probably sends a new login as well, but the existing checks establish Retry only for the transient error, so the new cases stay with 503.

@@ -1,6 +1,6 @@
 /*
  * Runs the hub against a scripted backend and checks how a session begins and what it leaves
- * behind: the login request, the repeats after a failed login, the offline guard, the age at which
+ * behind: the login request, failed logins and their recovery, the offline guard, the age at which
  * a login counts as too old, and the analytics events tied to the first launch. Replies are
  * scripted before the request they answer, and the tests then run the loop until a condition
  * holds. The session fixture loads the scene in SetUp, while the version-label and focus-time
@@ -25,11 +25,16 @@
  protected:
   void SetUp() override { loadHubScene(); }
 
-  // One call covers repeated logins: the transient test below gets four failed requests out of a
-  // single script.
-  void failLogins(int status, const char* error, int code) {
-    backend.script({services::BackendClient::loginPath, "", true},
-                   Backend::backendError(status, error, error, code, "no login now"));
+  // Without `times` one call covers repeated logins: the transient test below gets four failed
+  // requests out of a single script. With it only that many logins fail, and a login reply
+  // scripted afterwards answers the next one.
+  void failLogins(int status, const char* error, int code, std::optional<int> times = std::nullopt) {
+    const auto reply = Backend::backendError(status, error, error, code, "no login now");
+    if (!times) {
+      backend.script({services::BackendClient::loginPath, "", true}, reply);
+      return;
+    }
+    for (int i = 0; i < *times; ++i) backend.script({services::BackendClient::loginPath}, reply);
   }
   // Counts by path, because other requests may follow a login and would spoil a plain total. Each
   // comparison adds 1 or 0.
@@ -38,6 +43,27 @@
     for (const auto& request : backend.requests()) count += request.path == services::BackendClient::loginPath;
     return count;
   }
+  // Looks at the popup in every frame of the wait, so one that came up and went away again is
+  // noticed too.
+  bool logsInWithoutPopup() {
+    bool popupSeen = false;
+    const bool loggedIn = runUntil([&] {
+      popupSeen = popupSeen || popup->isShowing();
+      return hub->loggedIn;
+    });
+    return loggedIn && !popupSeen;
+  }
+  void expectSession(const std::string& playFabId, const std::string& sessionTicket) const {
+    EXPECT_TRUE(hub->loggedIn);
+    EXPECT_EQ(hub->playerPlayFabId, playFabId);
+    ASSERT_TRUE(hub->loginResult);
+    EXPECT_EQ(hub->loginResult->sessionTicket, sessionTicket);
+  }
+  void expectNoSession() const {
+    EXPECT_FALSE(hub->loggedIn);
+    EXPECT_FALSE(hub->loginResult.has_value());
+    EXPECT_TRUE(hub->playerNeedsReLogin(240));
+  }
 };
 
 TEST_F(PlayFabHUBSessionTest, LoginSendsTheDeviceAndOpensTheSession) {
@@ -54,9 +80,7 @@
   EXPECT_EQ(sent["AndroidDevice"], device->model());
   EXPECT_EQ(sent["OS"], device->operatingSystem());
   EXPECT_EQ(sent["CreateAccount"], true);
-  EXPECT_EQ(hub->playerPlayFabId, "P-1");
-  ASSERT_TRUE(hub->loginResult);
-  EXPECT_EQ(hub->loginResult->sessionTicket, "T-1");
+  expectSession("P-1", "T-1");
   EXPECT_TRUE(store().hasKey("firstLaunch"));
   EXPECT_FALSE(hub->playerNeedsReLogin(240));
   // A first launch is no retention day; the attestation follows the login on its own.
@@ -94,7 +118,51 @@
   ASSERT_TRUE(runUntil([&] { return loginRequests() == 4; }));
   EXPECT_FALSE(popup->isShowing()) << "after the player's Retry, the next failure retries by itself again";
   ASSERT_TRUE(runUntil([&] { return popup->isShowing(); }));
-  EXPECT_FALSE(hub->loggedIn);
+  expectNoSession();
+}
+
+TEST_F(PlayFabHUBSessionTest, SilentRetryOpensTheSessionWithoutThePopup) {
+  failLogins(503, "ServiceUnavailable", 1123, 1);
+  backend.script({services::BackendClient::loginPath}, Backend::loginReply("P-1", "T-1"));
+  ASSERT_TRUE(hub->BootstrapStartup());
+
+  EXPECT_TRUE(logsInWithoutPopup());
+  expectSession("P-1", "T-1");
+  // A repeat still scheduled after the success would show up as a third login.
+  settle(3);
+  EXPECT_EQ(loginRequests(), 2u);
+  for (const auto& request : backend.requests()) {
+    if (request.path == services::BackendClient::loginPath) {
+      EXPECT_EQ(request.body["AndroidDeviceId"], device->uniqueIdentifier());
+    }
+  }
+}
+
+TEST_F(PlayFabHUBSessionTest, RetryFromThePopupOpensTheSession) {
+  failLogins(503, "ServiceUnavailable", 1123, 2);
+  backend.script({services::BackendClient::loginPath}, Backend::loginReply("P-1", "T-1"));
+  ASSERT_TRUE(hub->BootstrapStartup());
+  ASSERT_TRUE(runUntil([&] { return popup->isShowing(); }));
+  expectNoSession();
+
+  popup->accept();
+  ASSERT_TRUE(runUntil([&] { return hub->loggedIn; }));
+  EXPECT_FALSE(popup->isShowing());
+  EXPECT_EQ(loginRequests(), 3u);
+  expectSession("P-1", "T-1");
+}
+
+// The player's Retry fails once more, and the silent repeat after it gets through.
+TEST_F(PlayFabHUBSessionTest, SilentRetryAfterThePlayersRetryOpensTheSession) {
+  failLogins(503, "ServiceUnavailable", 1123, 3);
+  backend.script({services::BackendClient::loginPath}, Backend::loginReply("P-1", "T-1"));
+  ASSERT_TRUE(hub->BootstrapStartup());
+  ASSERT_TRUE(runUntil([&] { return popup->isShowing(); }));
+
+  popup->accept();
+  ASSERT_TRUE(runUntil([&] { return loginRequests() == 4; }));
+  EXPECT_TRUE(logsInWithoutPopup());
+  expectSession("P-1", "T-1");
 }
 
 TEST_F(PlayFabHUBSessionTest, OtherLoginFailuresShowThePopupAtOnce) {
@@ -106,6 +174,7 @@
   // A failure of this kind never enters the silent-retry path, so the counter behind it stays
   // untouched.
   EXPECT_EQ(hub->blockingServerCallRetryCount, 0);
+  expectNoSession();
 }
 
 TEST_F(PlayFabHUBSessionTest, NoNetworkShowsTheNoInternetScreenAndSendsNothing) {
@@ -125,6 +194,9 @@
   // later.
   ASSERT_TRUE(runUntilRequests(1));
   EXPECT_EQ(loginRequests(), 1u);
+  // The request may have arrived before its answer is back, so the session needs its own wait.
+  ASSERT_TRUE(runUntil([&] { return hub->loggedIn; }));
+  expectSession("P-1", "T-1");
 }
 
 TEST_F(PlayFabHUBSessionTest, LoginAgeIsTooOldOnlyStrictlyBeyondTheTimeout) {
